When enemy aircraft references are resolved, each aircraft record looks up its six sounds in the sound category store independently. A category that several aircraft share, or that one aircraft uses for several sounds, is therefore searched for again each time, although the answer cannot change during the pass. This step runs at scenario load and again at each level's briefing, so the repeated work adds to both waits. A sound category in the normal ID range that was already found should not be searched for again within the same pass. Resolved indexes, the logging of missing categories and the overall result must stay as they are.

UpdateExternalReferences walks the held records and gives each one a fresh EnemyReferenceStep. For the sounds it calls step.Sounds on the whole record, which covers the drone, impact and death sounds, and then step.Sound for the roll, loop and falling sounds. That makes six searches of the sound category store per record. The store holds at most 250 aircraft, so a full store means 1500 searches, and this happens at scenario load and again at each briefing.

The sound category store itself is small. Its IDs run from 1000 to 1200 and it holds at most 200 records, so a full set of aircraft has to name the same categories repeatedly. Impact, death and falling sounds are probably the most widely shared. Nothing in the callback carries an answer from one record to the next, or even from one sound of a record to another, so every repeat pays for a complete lookup. How expensive one lookup is depends on the resource manager, which I still have to check, but a range test and an array read should not cost more than it does.

The narrow ID range decides the data structure. I keep a std::array with one uint32_t per possible category ID, 201 entries or 804 bytes, on the stack for the duration of one pass. The position is the ID minus SoundCategoryManager::kFirstID, and the value is the index that was found. An std::unordered_map would also work, but it would hash and allocate for a range this small. Comparing only with the previous record would be smaller still, but it would miss every repeat that is not adjacent and every category shared between two different sounds.

Only successful lookups may be reused. A missing category has two effects today: its message is logged, and AllFound becomes false for that record's step. If I remembered misses, the second aircraft with the same bad ID would lose its message, and its own step would report success. The array therefore starts out filled with enemyrecords::kNone, and a miss leaves that value in place. The next record with the same ID goes through step.Sound again and fails as it does now. Reusing a hit needs no call on the step, because a successful lookup does not change what AllFound returns.

Take two records whose droneSoundID is 1005, with that category at store index 3. At present both records search the store, and both get droneSoundIndex 3. With the array, the first record searches and stores 3 at position 5, and the second reads 3 from there without a search. If the second record's deathSoundID is also 1005, it gets 3 from the same position. Now suppose both records have impactSoundID 1150 and no such category is held. Both search, both log the miss and both end with 99999999, under the present lines and under the new ones.

IDs outside the range need care, because a record can contain any 32-bit value. The subtraction is unsigned, so 999 becomes 4294967295, and the none value 99999999 becomes 99998999. Both lie beyond the 201 entries, so one comparison covers both ends of the range. Such IDs go straight to step.Sound every time and are never stored, which leaves their treatment exactly as it is.

The array has to live no longer than one call. The sound categories are filled again at a scenario load, so an index kept in the manager between passes could point at the wrong category. As a local in UpdateExternalReferences it starts empty each time, and the walk only reads the category store, so an index found early in the pass is still right at the end. The lambda captures the local by reference, since all records must share it.

I keep the order drone, impact, death, roll, loop, falling, so the messages for missing sounds come out in the same sequence. The new helper returns the index by value and the callback assigns it to the record's field, which suits packed records. I leave step.Effects alone: it resolves the weapon, explosion and particle references from the whole record with a message for each, and taking it apart here would mean copying those texts. The sprite calls also stay, because sheets are probably seldom shared between aircraft types.

A test should pin down that two records sharing a held category both get its index, including when they use it for different sounds. It should also check that two records sharing a missing category in the normal range both keep 99999999 and that the update returns false. A further case should refill the category store in another order between two calls and expect the new indexes after the second one.

@@ -1,11 +1,48 @@
 // Reading, resolving and checking the enemy aircraft records.
 #include "enemies/EnemyAircraftManager.h"
 
+#include "audio/SoundCategoryManager.h"
 #include "effects/EffectRecordRules.h"
 #include "enemies/EnemyRecordRules.h"
 #include "enemies/EnemyReferenceStep.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The sound categories found so far in one reference pass, by category ID, so that a category shared by
+// several sounds or aircraft is searched for once. Made anew for each pass: the store may be refilled between.
+class FoundSoundCategories {
+public:
+    explicit FoundSoundCategories(const SoundCategoryManager* categoryStore)
+        : categories(categoryStore)
+    {
+        indexes.fill(enemyrecords::kNone);
+    }
+
+    // The store index of category `id`, or kNone when it is not held. A miss is never remembered, so `step`
+    // logs and counts it for every record that has it.
+    uint32_t Find(EnemyReferenceStep& step, uint32_t id)
+    {
+        // An ID below the first one wraps round and lies beyond the table like one above the last.
+        const uint32_t position = id - SoundCategoryManager::kFirstID;
+        const bool inRange = position < indexes.size();
+        if (inRange && indexes[position] != enemyrecords::kNone)
+            return indexes[position];
+        uint32_t index = enemyrecords::kNone;
+        step.Sound(categories, id, index);
+        if (inRange)
+            indexes[position] = index;
+        return index;
+    }
+
+private:
+    const SoundCategoryManager* categories;
+    std::array<uint32_t, SoundCategoryManager::kLastID - SoundCategoryManager::kFirstID + 1> indexes;
+};
+
+} // namespace
 
 EnemyAircraftManager enemyAircraftManager;
 // The global instance. Constructing it runs the constructor below, which makes it the current
@@ -30,10 +67,12 @@
 bool EnemyAircraftManager::UpdateExternalReferences()
 {
     LOG_FUNCTION();
+    // Shared by all records of this pass.
+    FoundSoundCategories sounds(soundCategoryManager);
     // Each callback returns whether every lookup for that record succeeded. The combined result
     // decides whether the update succeeds.
     const bool found = ForEachHeldRecord(
-        [this](uint32_t, EnemyAircraftPropertiesResource& record, EnemyAircraftImages& images) {
+        [this, &sounds](uint32_t, EnemyAircraftPropertiesResource& record, EnemyAircraftImages& images) {
             // A fresh step for each record, so `AllFound` reflects only that record's lookups.
             EnemyReferenceStep step(spriteManager);
             step.Sprite(record.normalImageID, images.normal);
@@ -43,12 +82,14 @@
             // The weapon, explosion and particle references are resolved from the whole record.
             step.Effects(weaponManager, explosionManager, particleManager, record);
             step.Sprite(record.glowImageID, images.glow);
-            // `Sounds` takes the whole record; the roll, loop and falling sounds are looked up one
-            // by one.
-            step.Sounds(soundCategoryManager, record);
-            step.Sound(soundCategoryManager, record.rollSoundID, record.rollSoundIndex);
-            step.Sound(soundCategoryManager, record.loopSoundID, record.loopSoundIndex);
-            step.Sound(soundCategoryManager, record.fallingSoundID, record.fallingSoundIndex);
+            // The sounds every enemy flyer has, then the three of an aircraft. Misses are logged in
+            // this order.
+            record.droneSoundIndex = sounds.Find(step, record.droneSoundID);
+            record.impactSoundIndex = sounds.Find(step, record.impactSoundID);
+            record.deathSoundIndex = sounds.Find(step, record.deathSoundID);
+            record.rollSoundIndex = sounds.Find(step, record.rollSoundID);
+            record.loopSoundIndex = sounds.Find(step, record.loopSoundID);
+            record.fallingSoundIndex = sounds.Find(step, record.fallingSoundID);
             return step.AllFound();
         });
     if (!found)
